The parameterized list test works out the expected order of the items from the row's name: it compares the name with "RemoveFirst" and otherwise assumes that every slot holds its own index. A row that removes from the middle, or adds again after removing or clearing, therefore cannot be described, and no such row exists. Have each row state the items it expects, and cover those cases. Also check that a list whose marker is overwritten still has its items once the marker is restored, and that a full one refuses another item. Keep the existing checks.

The parameterized test fills a list, runs the row's `act`, and then compares capacity, count and the values left in the slots. Capacity and count come from the row, but the values do not. The test derives them with `std::string(c.name) == "RemoveFirst" ? 1 : 0` and then expects consecutive numbers from that start. So the name of a row, which should only label the test, decides what the test expects.

This has two consequences. Renaming the "RemoveFirst" row would make a correct list fail, because the expected value in slot 0 would become 0 while the slot holds 1. More importantly, the scheme can only express an unbroken run of numbers that starts at 0 or 1. Any operation that leaves a gap or appends an unrelated value has no place in the table.

Removal from the middle shows the limit well. Take five items, 0 to 4, and `Remove(2)`. The list should then hold 0, 1, 3, 4. Under the present loop `expected` starts at 0 and counts up, so slot 2 is expected to hold 2 although it correctly holds 3, and the row fails against a correct list. With the expected items written in the row as `{0, 1, 3, 4}`, the same list passes, and a list that moved the wrong items down fails at a named slot.

I therefore replace the `count` column with an `items` vector. The count is the size of that vector, so a separate number would only be something else to keep in step. For the short rows a literal list is the clearest form. For the growth rows, with 65 to 101 items, a literal would be unreadable, so a small helper `UpTo(n)` produces 0 to n - 1, which is exactly what `Fill` leaves in an empty list.

An alternative is to keep the loop and add a "first value" column to the row. That would remove the comparison with the name, but it would still describe only consecutive runs, so the middle removal and the append after a removal would stay out of reach. Another is to write separate tests for those cases. That would repeat the fill, act and compare steps that the table already provides.

The comparison itself goes into `ExpectItems`, because the parameterized test and the marker tests all need it. It asserts the count first and compares the slots only when the count is right, so it never reads past the expected vector. I keep the slot number in the failure message instead of comparing two whole vectors: for a list of 101 items, the number of the bad slot is more useful than two long printed sequences. Taking the list by const reference also means that the values are read through the const `operator[]`.

The "MarkerOverwritten" row does not fit the new shape. Its `Count()` is 0 although five items were added, and the text thrown at that index is "Error: memory corruption." while every other row expects "Error: Index out of bounds.". It is the only reason for the `thrownByListAtCount` column and for the branch in the test body that returns early. I move it to a test of its own, after which the column and the branch both have no purpose.

The separate test has to keep what the row checks today: capacity 64, a count of 0, and the corruption text from both `List(0)` and `list[0]`. The row's call `List(list.Count())` is the same call as `List(0)` there, since the count is 0, so one check of `List(0)` covers both. The present branch restores the marker and returns without looking at the items. The new test compares them after the restoration and expects 0 to 4, which shows that a wrong marker only hides the items.

A full list with a wrong marker deserves a second test. As I know the list, `Add` asks for more storage when the count has reached the capacity, and growth does nothing while the marker is wrong, so `Add` then throws the corruption text. With 64 items and `magic` set to 0, `Add(64)` should throw "Error: memory corruption." and leave the capacity at 64. After the marker is restored, the 64 items should still be there, and the same `Add(64)` should grow the list to 80 slots and 65 items.

I deliberately do not pin what `Add` does when the marker is wrong but a slot is still free. From the same knowledge of the list, it stores the item in that case, because only growth looks at the marker. That looks more like a side effect than a promise, and a test would turn it into one. The full list is different, since there the refusal is an explicit error with its own text.

Adding after a removal or a clearing is the other gap. "RemoveThenAdd" removes slot 1 of five items and appends 9, so the expected items are `{0, 2, 3, 4, 9}`: the new item must land directly behind the ones that moved down. "ClearThenAdd" clears a list of 100 items and adds 7, which must leave one item and a capacity of 100. Together they check that the count left by the earlier operation is the slot that the next `Add` uses.

Two boundary rows complete the removals. "RemoveFromFullThenAdd" removes slot 63 of a full list and adds 63 again. The capacity must stay at 64, because the freed slot is enough and growth would be wrong here. "RemoveFromEmpty" calls `Remove(0)` on a list without items. The index equals the count, as in "RemoveAtCount", but here a count decremented by mistake would wrap around, which the count assertion would catch at once.

The out-of-bounds check stays in the parameterized test and now has one fixed text, since every remaining row expects the same one. I also make the check through `operator[]` at `Count()`, so both ways of reading are tested at the first slot past the end. For "ClearKeeps100" that slot is 0, which confirms that a cleared list refuses access even though its storage is still allocated.

The table is now built at start-up, because its rows contain vectors. That is safe, since `UpTo` depends on no other global and the table is defined before the suite is instantiated from it. The capacities of the existing rows remain as they are, and so do their names, so anyone who selects those tests by name still finds them. The exception is "MarkerOverwritten", whose checks now run under the name of a separate test. The file needs `<vector>` for the items and `<numeric>` for `std::iota`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +27,56 @@
     return "";
 }
 
-// Each item's value equals its slot, which the order check in the parameterized test relies on.
+// The numbers 0 to n - 1, which are the items Fill leaves in an empty list.
+std::vector<int> UpTo(int n) {
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Compares the whole list with `expected`. The slots are compared only when the count is right,
+// so neither side is read past its end.
+void ExpectItems(const IntList& list, const std::vector<int>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (unsigned i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << "slot " << i;
+}
+
+// Each item's value equals its slot when the list was empty before.
 void Fill(IntList& list, int n) {
     for (int i = 0; i < n; ++i)
         list.Add(i);
 }
 
-// One row: how many items Fill adds, what is then done to the list, and the capacity and count
+// One row: how many items Fill adds, what is then done to the list, and the capacity and items
 // expected after it.
 struct ListCase {
     const char* name;
     int adds;
     void (*act)(IntList&);
     unsigned capacity;
-    unsigned count;
-    const char* thrownByListAtCount;  // List(count) afterwards
+    std::vector<int> items;  // in slot order; their number is the expected count
 };
 
 // The capacities grow by a quarter: 64 + 16 = 80, 80 + 20 = 100, 100 + 25 = 125. Each growth row
 // adds one item more than the capacity before it holds.
 const ListCase listCases[] = {
-    {"New", 0, [](IntList&) {}, 64, 0, "Error: Index out of bounds."},
-    {"Full", 64, [](IntList&) {}, 64, 64, "Error: Index out of bounds."},
-    {"Add65GrowsTo80", 65, [](IntList&) {}, 80, 65, "Error: Index out of bounds."},
-    {"Add81GrowsTo100", 81, [](IntList&) {}, 100, 81, "Error: Index out of bounds."},
-    {"Add101GrowsTo125", 101, [](IntList&) {}, 125, 101, "Error: Index out of bounds."},
-    {"ClearKeeps100", 100, [](IntList& l) { l.Clear(); }, 100, 0, "Error: Index out of bounds."},
-    {"RemoveLast", 5, [](IntList& l) { l.Remove(4); }, 64, 4, "Error: Index out of bounds."},
-    {"RemoveFirst", 5, [](IntList& l) { l.Remove(0); }, 64, 4, "Error: Index out of bounds."},
-    {"RemoveAtCount", 5, [](IntList& l) { l.Remove(5); }, 64, 5, "Error: Index out of bounds."},
-    {"RemoveFarOut", 5, [](IntList& l) { l.Remove(1000); }, 64, 5, "Error: Index out of bounds."},
-    {"MarkerOverwritten", 5, [](IntList& l) { l.magic = 0; }, 64, 0, "Error: memory corruption."},
+    {"New", 0, [](IntList&) {}, 64, {}},
+    {"Full", 64, [](IntList&) {}, 64, UpTo(64)},
+    {"Add65GrowsTo80", 65, [](IntList&) {}, 80, UpTo(65)},
+    {"Add81GrowsTo100", 81, [](IntList&) {}, 100, UpTo(81)},
+    {"Add101GrowsTo125", 101, [](IntList&) {}, 125, UpTo(101)},
+    {"ClearKeeps100", 100, [](IntList& l) { l.Clear(); }, 100, {}},
+    {"ClearThenAdd", 100, [](IntList& l) { l.Clear(); l.Add(7); }, 100, {7}},
+    {"RemoveLast", 5, [](IntList& l) { l.Remove(4); }, 64, {0, 1, 2, 3}},
+    {"RemoveFirst", 5, [](IntList& l) { l.Remove(0); }, 64, {1, 2, 3, 4}},
+    {"RemoveMiddle", 5, [](IntList& l) { l.Remove(2); }, 64, {0, 1, 3, 4}},
+    {"RemoveThenAdd", 5, [](IntList& l) { l.Remove(1); l.Add(9); }, 64, {0, 2, 3, 4, 9}},
+    // The freed slot is enough for the new item, so the list must not grow.
+    {"RemoveFromFullThenAdd", 64, [](IntList& l) { l.Remove(63); l.Add(63); }, 64, UpTo(64)},
+    {"RemoveFromEmpty", 0, [](IntList& l) { l.Remove(0); }, 64, {}},
+    {"RemoveAtCount", 5, [](IntList& l) { l.Remove(5); }, 64, UpTo(5)},
+    {"RemoveFarOut", 5, [](IntList& l) { l.Remove(1000); }, 64, UpTo(5)},
 };
 
 class TypeListCases : public ::testing::TestWithParam<ListCase> {};
@@ -66,30 +87,46 @@
     Fill(list, c.adds);
     c.act(list);
     EXPECT_EQ(list.capacity, c.capacity);
-    // MarkerOverwritten expects 0 here although five items were added: with a wrong marker the
-    // list reports itself as empty.
-    EXPECT_EQ(list.Count(), c.count);
-    // Count() is the first slot past the end. With the marker overwritten this becomes List(0),
-    // and the marker's text is expected instead of the bounds text.
-    EXPECT_EQ(Thrown([&] { list.List(list.Count()); }), c.thrownByListAtCount);
-    if (list.magic != IntList::validMarker) {
-        EXPECT_EQ(Thrown([&] { list.List(0); }), "Error: memory corruption.");
-        EXPECT_EQ(Thrown([&] { list[0]; }), "Error: memory corruption.");
-        list.magic = IntList::validMarker;  // so the destructor's view is sound
-        return;
-    }
-    // The items that are left keep their order.
-    int expected = std::string(c.name) == "RemoveFirst" ? 1 : 0;
-    // Only RemoveFirst shifts the values: 0 to 4 without slot 0 leaves 1, 2, 3, 4, so slot i holds
-    // i + 1. A cleared list skips the loop.
-    for (unsigned i = 0; i < list.Count(); ++i, ++expected)
-        EXPECT_EQ(list[i], expected) << "slot " << i;
+    ExpectItems(list, c.items);
+    // Count() is the first slot past the end.
+    EXPECT_EQ(Thrown([&] { list.List(list.Count()); }), "Error: Index out of bounds.");
+    EXPECT_EQ(Thrown([&] { list[list.Count()]; }), "Error: Index out of bounds.");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TypeList, TypeListCases, ::testing::ValuesIn(listCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// With a wrong marker the list reports itself as empty and refuses access, but the items are
+// only hidden: they are back as soon as the marker is.
+TEST(TypeList, OverwrittenMarkerHidesTheItemsUntilRestored) {
+    IntList list;
+    Fill(list, 5);
+    list.magic = 0;
+    EXPECT_EQ(list.capacity, 64u);
+    EXPECT_EQ(list.Count(), 0u);
+    // The marker's text is expected here, not the bounds text, although the count is 0.
+    EXPECT_EQ(Thrown([&] { list.List(0); }), "Error: memory corruption.");
+    EXPECT_EQ(Thrown([&] { list[0]; }), "Error: memory corruption.");
+    list.magic = IntList::validMarker;
+    ExpectItems(list, UpTo(5));
+}
+
+// A full list has to grow for the next item, and it does not grow with a wrong marker.
+TEST(TypeList, FullListWithOverwrittenMarkerRefusesAnotherItem) {
+    IntList list;
+    Fill(list, 64);
+    list.magic = 0;
+    EXPECT_EQ(Thrown([&] { list.Add(64); }), "Error: memory corruption.");
+    EXPECT_EQ(list.capacity, 64u);
+    list.magic = IntList::validMarker;
+    ExpectItems(list, UpTo(64));
+    // The refused item can be added now, and the list grows as usual.
+    list.Add(64);
+    EXPECT_EQ(list.capacity, 80u);
+    ExpectItems(list, UpTo(65));
+}
 
 TEST(TypeList, RemovedPointerStaysValidAndOwnedByCaller) {
     TTypeList<HrvResource*> list;
